The checks on reading the local server's model list use names already in alphabetical order and sizes that fit in 32 bits, and none raises both flags together. A null "models" and a body cut off midway go unchecked too. Cover these cases, so regressions surface.

The rows around the empty list pin less than they seem to. The row with tags and sizes gives two names that are already in alphabetical order, so a reading that sorted the models would still produce the expected lines. Its only size, 2019393189, is below 2147483648, so a reading that narrowed sizes to a signed 32-bit integer would pass as well. The program declares the size as an optional qint64 and promises the server's order, and models of several gigabytes are probably common, so both properties deserve a row that can fail.

For the order I use the names b, c, a. Ascending sorting gives a, b, c and descending sorting gives c, b, a, so either one breaks the comparison. For the sizes I use 2147483648 and 4294967296, the first values past the signed and the unsigned 32-bit limits. A signed 32-bit reading already fails on the first, and an unsigned one holds the first but fails on the second. The row for nameless entries expects only the nameless marker, so I also want a list where a nameless entry stands next to a named model whose size is the string "1". It should give a, then both markers, which shows that one flag does not suppress the other.

The table of unreadable answers has a missing "models" and a string in its place, but not null. Null is the value most easily mistaken for an empty list, and the program treats only a list that is present and empty as saying that nothing is installed. So {"models":null} has to end in kNoList. A body that stops after the first entry is different: it begins like a valid answer, yet it is not JSON, so it belongs with "<html>" under kNotAnObject. A reading that salvaged the entry a would hide an incomplete answer.

Extra rows suit this better than separate tests, because each case is just a body and its complete expected result, and the row's name already becomes the test's suffix. The existing rows keep their bodies and expectations. The reading itself needs no change, since these outcomes follow from what it already promises.

@@ -53,6 +53,16 @@
         ListCase{"namesWithTheirTagsAndSizes",
                  R"({"models":[{"name":"llama3.2:latest","size":2019393189},{"name" : "qwen2.5-coder:7b"}]})",
                  {"llama3.2:latest 2019393189", "qwen2.5-coder:7b"}},
+        // Neither ascending nor descending, so a list that gets sorted on the way fails here.
+        ListCase{"namesInNoAlphabeticalOrder", R"({"models":[{"name":"b"},{"name":"c"},{"name":"a"}]})",
+                 {"b", "c", "a"}},
+        // The first size past each 32-bit limit, signed and then unsigned.
+        ListCase{"sizesPast32Bits",
+                 R"({"models":[{"name":"a","size":2147483648},{"name":"b","size":4294967296}]})",
+                 {"a 2147483648", "b 4294967296"}},
+        // Each flag has its own cause, and neither hides the other.
+        ListCase{"namelessEntryBesideUnreadableSize", R"({"models":[{"size":1},{"name":"a","size":"1"}]})",
+                 {"a", "(nameless entries)", "(unreadable sizes)"}},
         ListCase{"emptyList", R"({"models":[]})", {}},
         ListCase{"namelessEntriesLeftOut", R"({"models":[{"name":5},"not an object",{"size":1.5},{"name":"a"}]})",
                  {"a", "(nameless entries)"}},
@@ -90,7 +100,11 @@
     ::testing::Values(UnreadableCase{"notJson", "<html>", kNotAnObject},
                       UnreadableCase{"anArray", R"([{"name":"a"}])", kNotAnObject},
                       UnreadableCase{"noModels", R"({"error":"busy"})", kNoList},
-                      UnreadableCase{"modelsNotAList", R"({"models":"llama3.2"})", kNoList}),
+                      UnreadableCase{"modelsNotAList", R"({"models":"llama3.2"})", kNoList},
+                      // Null is not an empty list: it must not pass for "nothing is installed".
+                      UnreadableCase{"modelsNull", R"({"models":null})", kNoList},
+                      // Starts like a good answer, but the entry before the cut must not be taken.
+                      UnreadableCase{"bodyCutOff", R"({"models":[{"name":"a"},)", kNotAnObject}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListedModel, ShortNameDropsOnlyTheLatestTag) {
